When the control API listens on port 80, ordinary HTTP clients cannot use it. They leave the scheme's default port out of the Host header, but the admission rule accepts the listener's address and the loopback spellings only with the port attached, so it refuses these requests. On a port 80 listener, please accept Host values without a port, both for the listener's own address and for 127.0.0.1, localhost and [::1]. On other ports a Host without its port must still be refused, and so must foreign names and requests with an Origin header.

Admitted compares the lowercased Host with four complete strings: the listener's address, and 127.0.0.1, localhost and [::1], each followed by a colon and the port taken from listenAddr. Each of these comparisons therefore expects the port to be present in Host. That is right for most ports, because an HTTP client includes a port that is not the default for the scheme. For plain http the default is 80, and clients normally omit it, even when the user typed it in the URL.

Take a listener bound to 127.0.0.1:80 and a client asking for localhost. The client sends Host as localhost. The present code computes port as 80 and compares localhost with 127.0.0.1:80, localhost:80 and [::1]:80. Nothing matches, so the result is false, although the request is addressed to exactly this listener. The only way through is to force a Host header that includes the port, such as localhost:80, which an ordinary client does not do by itself. server.cpp passes the Host field and listenAddr() straight into Admitted, so the rule is the right place to deal with this.

The rule I want is that a Host without a port means port 80, so it matches only when the listener's port is 80. I put that into one helper, namesHost, which takes the lowercased Host, a name and the port. It checks that Host starts with the name and then looks at the remainder. An empty remainder is accepted only if the port equals kDefaultPort. Otherwise the remainder has to be a colon followed by exactly the port. With the example above, localhost leaves an empty remainder, the port is 80, and the request is admitted. With a listener on 127.0.0.1:8080 the same Host also leaves an empty remainder, but 8080 is not 80, so it is still refused.

I could instead append three or four more equality tests to the return expression, guarded by a check for port 80. That would list every loopback spelling twice, and the two lists could drift apart. Another option is to add the default port to a Host that lacks one before comparing, but then I have to decide whether a colon belongs to a port or to an IPv6 literal such as [::1]. Matching a known name first avoids that question, because the name already includes its brackets. The loopback spellings go into kLoopbackHosts, and one any_of call tries them all.

The listener's own address needs the same treatment, since the daemon may be bound to something other than loopback. For that I need its host part separately from its port, so splitAddr cuts at the last colon, the same position the present code uses to find the port. For [::1]:80 this gives [::1] and 80, with the brackets intact. I keep the direct comparison of h with the whole bound address as well, so a Host that repeats listenAddr in full is admitted whatever its form.

The prefix test must not let longer names through. For localhost.example:80 the remainder after localhost is .example:80, which is neither empty nor starts with a colon, so namesHost returns false. A foreign Host is still refused on port 80, with or without a port. The early return for hasOrigin and for an empty host stays in front of all this, so those requests are refused before any name is compared.

The declaration of Admitted says that Host is the listener's own address or the loopback address of its port. That description still holds, because on port 80 a bare name denotes that same port. The signature does not change and server.cpp needs no adjustment. The string views in HostPort point into own, a local string that outlives every use of them in Admitted.

Tests should pin down the pairing of Host and listener port. With 127.0.0.1:80, the values localhost, LOCALHOST, 127.0.0.1, [::1] and localhost:80 are admitted, while localhost:8080 and localhost.example are not. With 127.0.0.1:8080, localhost is refused and localhost:8080 is admitted. One case with a non-loopback listener on port 80 should cover the own-address branch, and one with an Origin header and a bare localhost should still give false.

@@ -1,6 +1,7 @@
 // The control API's rules as pure functions of a request: who may use it, and which handler
 // a method and path select.
 
+#include <algorithm>
 #include <array>
 
 #include "control/routes.hpp"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// The loopback address as a Host header spells it, without the port.
+constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+
+// The default port of http, which clients leave out of the Host header.
+constexpr std::string_view kDefaultPort = "80";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;
+};
+
+// Splits a bound "host:port" at its last colon; the parts point into addr.
+HostPort splitAddr(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  return {addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
+// Whether a Host header (in lower case) means name at port: "name:port", or the name alone
+// when port is the default one.
+bool namesHost(std::string_view header, std::string_view name, std::string_view port) {
+  if (!header.starts_with(name)) return false;
+  header.remove_prefix(name.size());
+  if (header.empty()) return port == kDefaultPort;
+  return header.front() == ':' && header.substr(1) == port;
 }
 
 struct Row {
@@ -58,10 +85,13 @@
   // The API has no login of its own: refuse what a web page could send (a cross-site
   // request carries Origin; DNS rebinding carries a foreign Host).
   if (hasOrigin || host.empty()) return false;
-  std::string h = lower(host);
-  std::string_view port = listenAddr.substr(listenAddr.rfind(':') + 1);
-  return h == lower(listenAddr) || h == "127.0.0.1:" + std::string(port) ||
-         h == "localhost:" + std::string(port) || h == "[::1]:" + std::string(port);
+  const std::string h = lower(host);
+  const std::string own = lower(listenAddr);
+  const HostPort bound = splitAddr(own);
+  if (h == own || namesHost(h, bound.host, bound.port)) return true;
+  return std::ranges::any_of(kLoopbackHosts, [&](std::string_view name) {
+    return namesHost(h, name, bound.port);
+  });
 }
 
 Route RouteOf(std::string_view method, std::string_view path) {
